Some checks in the atomic-section tests of the page cache expect values that are already there before the tested step runs, so they pass even if the change is lost. In the test with two sections at the same state, the byte set on page 0 equals the stored one, and the second pass repeats the bytes that the first pass stored. The loss of the first section's bytes also goes unnoticed. The merge test's second lookup and the release test have similar blind spots. These checks should fail when the behaviour breaks, with no existing check loosened.

The starting point is what the storage holds before each test. `SetUp` calls `storePages(0, 10, 1)`, and the fixture stores `pattern(page, PAGE)` for each page. Byte `i` of page `p` is therefore `(p * 131 + i * 7) % 251 + 1`. The added 1 keeps zeros out, but nothing keeps a test from picking a small value that the formula happens to produce at that very place.

That is what happens in the test with two sections at the same state. It pokes `{1}` at offset 0 of `outer0` and finally expects `Bytes{1}` at address 0. For page 0 and offset 0 the formula gives `0 % 251 + 1`, which is 1. The expected byte is in the storage from the start, so the comment that the change has to survive both merges is not backed by that check. If the byte vanished in a merge, `readBack(0, state, 1)` would still give 1.

The neighbouring check on page 1 is sound in the first pass only. Offset 100 of page 1 holds `(131 + 700) % 251 + 1`, which is 79, and the test expects 2, so a lost change would show. But the first pass commits and flushes, and the second pass takes the next state over the same storage. By then the stored byte is already 2, and the check can no longer tell a surviving change from a lost one.

The eight bytes of the boundary range have the same problem in the second pass. Both passes write `pattern(92, 8)` in the first section and `pattern(93, 8)` in the second, and the first pass leaves `pattern(93, 8)` in the storage. If the second pass lost the changes of both sections, `readBack` would return exactly the expected bytes. It is the pass in which nobody holds the first lock, so it is the one where losing a section's bytes seems most likely.

My remedy is to give each pass its own values in a small `cases` table, as several tests here would naturally read. The first pass uses 0x11 and 0x12 for the two outer bytes and seeds 92 and 93; the second uses 0x21 and 0x22 with seeds 95 and 96. At address 0 the first pass now finds 1 and expects 17, and the second finds 17 and expects 33. At the boundary range the second pass finds bytes starting with 136, from seed 93, and expects bytes starting with 27, from seed 96.

I considered clearing the storage between passes instead. The fixture creates one storage per test, and the cache refers to it, so a clean slate would mean rebuilding both the storage and the cache in the loop. It would also leave the collision at byte 0 in place, since that one exists in the first pass already. Distinct values solve both problems and keep the second pass working over committed data, which is a useful situation in itself.

Choosing better numbers once does not stop the next collision, because nobody works out the formula while writing a test. So I add a helper, `change`, to the test class. It compares each byte with what the lock holds, reports an offset whose value would stay the same, and then calls `poke`. I keep `poke` itself as it is: it belongs to the fixture, and other tests may rightly mark a lock dirty without caring which bytes it holds.

There is one more loss that final values cannot reveal. The second section writes over the same eight bytes as the first, so whatever the first merge did to them is gone by the time the storage is read. I therefore check right after the first `endSection` that the last four bytes of `outer0` and the first four of `outer1` hold `first_bytes`. This applies in both passes: the cache documents that a section's list keeps its locks alive, so letting go of `first` early must not lose anything.

The merge test has a smaller instance of the same fault. Two `findPage` calls share the variable `found`, and only after the second is it compared with 2. Both lookups are expected to report 2, so if the second one left `found` untouched, the value from the first would satisfy the check. I compare `found` after the first lookup, set it back to 0, and leave the existing comparison to judge the second lookup alone.

The release test pokes `{1}` at offset 0 of page 0 as well, which again changes nothing. Its closing check is that a commit after `release` writes nothing. Locks are written as page diffs where possible, so an unchanged page would probably give an empty one, and a forgotten lock might slip through. I use 9 there, which differs from the stored 1. The same test expects four locks to be clean after `release`, yet it never establishes that they were dirty before, so I assert that first.

For that assertion I collect the four locks in a `Locks` list and walk it twice, once before and once after `release`. The extra references do not alter the situation being tested, because the test already holds all four locks through its own variables. The comment about letting go of the first lock last names patterns 92 and 93, which would be wrong for the second pass, so it has to speak of `first_bytes` and `second_bytes`.

None of this asks for new behaviour from the cache. The new expectations follow from the documented contract: a merge lets the enclosing version take over the bytes and dirty ranges, `findPage` reports the state of what it finds, and `setDirty` sets the dirty bit. What the tests should now pin down is that each expected byte in the two-section test is absent from the storage when its pass begins. A lost change then shows up as a mismatch instead of being covered by older data.

@@ -33,6 +33,18 @@
     protected:
         // pages 0 to 9 as of state 1; the enclosing transaction works in state 2
         void SetUp() override { storePages(0, 10, 1); }
+
+        // poke for bytes that a test reads back later: each one has to differ from the byte it
+        // replaces, or the later check would pass without the change. The stored pages hold small
+        // values too: byte 0 of page 0 is 1.
+        static void change(ResourceLock &lock, std::uint64_t offset, const Bytes &bytes)
+        {
+            const Bytes before = bytesOf(lock, offset, bytes.size());
+            for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_NE(before[i], bytes[i]) << "unchanged byte at offset " << offset + i;
+            }
+            poke(lock, offset, bytes);
+        }
 
         // Ends the top section as the prefix does: merge, then the reused locks to the recycler.
         Locks endSection(std::uint32_t state)
@@ -118,6 +130,9 @@
     EXPECT_FALSE(inner0->isDirty());
     std::uint32_t found = 0;
     EXPECT_EQ(m_cache->findPage(0, 2, R, found), outer0);
+    EXPECT_EQ(found, 2u);
+    // The next lookup has to report the state itself, not leave the one of this lookup.
+    found = 0;
     EXPECT_EQ(m_cache->findPage(1, 2, R, found), inner1);
     EXPECT_EQ(found, 2u);
     EXPECT_EQ(inner1->getStateNum(), 2u);
@@ -251,25 +266,40 @@
 TEST_F(PrefixCacheAtomicTest, TheNextSectionAtTheSameStateWritesItsOwnBoundaryLock)
 {
     const Address address = PAGE - 4;
-    for (const bool hold_first : {true, false}) {
-        SCOPED_TRACE(hold_first);
+    // The second pass starts from what the first one stored, so each pass has bytes of its own.
+    // With the same ones, the stored bytes would hide a change that the second pass lost.
+    const struct
+    {
+        bool hold_first;
+        std::uint8_t lhs_byte;
+        std::uint8_t rhs_byte;
+        std::uint64_t first_seed;
+        std::uint64_t second_seed;
+    } cases[] = {{true, 0x11, 0x12, 92, 93}, {false, 0x21, 0x22, 95, 96}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hold_first);
+        const Bytes first_bytes = pattern(c.first_seed, 8);
+        const Bytes second_bytes = pattern(c.second_seed, 8);
         m_cache->release();
         // The first pass commits, so the second one has to work in a newer state.
         const std::uint32_t state = m_storage->getMaxStateNum() + 1;
         // both pages also written before the sections, so that the sections' pages are absorbed
         const auto outer0 = mapPage(0, state, W);
         const auto outer1 = mapPage(1, state, W);
-        poke(*outer0, 0, {1});
-        poke(*outer1, 100, {2});
+        change(*outer0, 0, {c.lhs_byte});
+        change(*outer1, 100, {c.rhs_byte});
 
         m_cache->beginAtomic(state + 1);
         auto first = mapBoundary(address, 8, state + 1, WN);
-        poke(*first, 0, pattern(92, 8));
-        if (!hold_first) {
+        change(*first, 0, first_bytes);
+        if (!c.hold_first) {
             first.reset();
         }
         endSection(state + 1);
-        if (hold_first) {
+        // The second section writes over these bytes, so their loss would show only here.
+        EXPECT_EQ(bytesOf(*outer0, PAGE - 4, 4), slice(first_bytes, 0, 4));
+        EXPECT_EQ(bytesOf(*outer1, 0, 4), slice(first_bytes, 4, 4));
+        if (c.hold_first) {
             // it outlived its section: it now writes into the enclosing versions
             EXPECT_EQ(first->getLhs(), outer0);
             EXPECT_EQ(first->getRhs(), outer1);
@@ -278,21 +308,21 @@
         m_cache->beginAtomic(state + 1);
         auto second = mapBoundary(address, 8, state + 1, WN);
         EXPECT_NE(second, first);
-        poke(*second, 0, pattern(93, 8));
+        change(*second, 0, second_bytes);
         // held across the end of the section, as a handle keeps its mapping
         endSection(state + 1);
         second.reset();
-        // The first lock is let go last. If it still wrote its bytes then, pattern 92 would
-        // replace pattern 93 and the check below would fail.
+        // The first lock is let go last. If it still wrote its bytes then, first_bytes would
+        // replace second_bytes and the check below would fail.
         first.reset();
 
         m_cache->commit();
         ASSERT_TRUE(m_storage->flush());
-        EXPECT_EQ(readBack(address, state, 8), pattern(93, 8));
+        EXPECT_EQ(readBack(address, state, 8), second_bytes);
         // The changes made before the sections lie outside the eight bytes and have to survive
         // both merges.
-        EXPECT_EQ(readBack(0, state, 1), Bytes{1});
-        EXPECT_EQ(readBack(PAGE + 100, state, 1), Bytes{2});
+        EXPECT_EQ(readBack(0, state, 1), Bytes{c.lhs_byte});
+        EXPECT_EQ(readBack(PAGE + 100, state, 1), Bytes{c.rhs_byte});
     }
 }
 
@@ -487,7 +517,7 @@
     const auto other_page = other.createPage(0, 0, 1, {AccessOptions::write, AccessOptions::create}, nullptr);
 
     const auto page = mapPage(0, 2, W);
-    poke(*page, 0, {1});
+    change(*page, 0, {9});
     const auto wide = mapWide(4, 2 * PAGE, 2, W);
     poke(*wide, 0, {2});
     m_cache->beginAtomic(3);
@@ -496,9 +526,14 @@
     const auto boundary = mapBoundary(8 * PAGE - 2, 4, 3, WN);
     poke(*boundary, 0, {4, 4, 4, 4});
 
+    // Each lock has a change to forget, or finding it clean afterwards would say nothing.
+    const Locks changed{page, wide, section, boundary};
+    for (const auto &lock : changed) {
+        ASSERT_TRUE(lock->isDirty());
+    }
     m_cache->release();
     EXPECT_TRUE(m_cache->empty());
-    for (const auto &lock : std::vector<std::shared_ptr<ResourceLock>>{page, wide, section, boundary}) {
+    for (const auto &lock : changed) {
         EXPECT_FALSE(lock->isDirty());
         EXPECT_FALSE(lock->isRecycled());
     }
